Finding the memory dependencies of a phase does far more work than it needs to when large and small transfers share a tile. Each access to a buffer is charged for every boundary that any access to that tile has, even boundaries of transfers that come much later. A buffer that is rewritten whole many times and then read in small slices is therefore processed slice by slice on every rewrite. The work for an access should depend only on how earlier transfers have divided the memory, and a write should leave its range undivided. The resulting edges must stay exactly the same.

For each tile, `memory_dependencies` first collects the start and end of every access, sorts them and removes the repeats. The result is a fixed set of elementary segments, with one `writer` entry and one `readers_head` entry per segment. Each access then finds its first and last boundary by binary search and visits every segment in between. The edges this gives are right, but the segments are cut for the whole tile before the first access is applied.

That order is the cause of the wasted work. A boundary that belongs to the last transfer also cuts the memory that the first transfer sees. A write cannot undo this either: it stores `n` into `writer[s]` for each segment separately, so the next write over the same range has to visit all of them again, although they hold identical state. The number of visits is in the worst case the number of accesses times the number of segments.

A concrete case shows the size of it. Suppose transfers 0 to 99 each write bytes [0, 4096) of one tile, and transfers 100 to 1123 each read one 4-byte word of that buffer, in address order. The present code builds 1025 boundaries and 1024 segments, so the hundred writes alone make 102,400 segment visits. What they produce is 99 edges, from each write to the next, and each of the 1024 reads then adds one edge from transfer 99.

The remedy I choose is to let the segments grow out of the accesses. A small class, `TileFrontier`, holds an ordered map from the first byte of a segment to its state, and a segment reaches up to the next key. It starts as one untouched segment at key 0. An access cuts the map at its own start and end, visits the segments in between, and a write then collapses them into one. In the case above, each of the hundred writes visits exactly one segment, and each read visits one as well, so 1124 visits yield the same 1123 edges.

The state per segment stays what it is now: the last writer and the head of a linked list of the readers since that write. The list suits cutting very well. When a segment is cut, both halves copy the same head index and so share the same nodes. A later read of one half pushes a new node whose `next` is the old head, and nothing ever modifies an existing node, so the other half still sees its own readers correctly. Cutting therefore costs one map insertion, however many readers the segment has.

Writes are cheap over the whole run, not just in the example. Each access adds at most two keys, and a write erases every key inside its range except the first. A segment that a write visits and erases is never visited again, so apart from the reader lists the total cost of the writes is bounded by the number of cuts. A read cannot collapse anything, because the segments under it may have different writers or readers. It still visits each piece that earlier accesses have left in its range, which it must do to find their writers.

The new code also never visits more segments than the present code. Its keys are 0 and the starts and ends of accesses already applied, and inside the range of any access these are all among the boundaries that the present code collects up front. The reader walks shrink in the same way, since a write walks one list per segment it visits, and a read creates one `ReaderNode` per segment it visits.

I considered keeping the flat vectors and adding a way to skip over runs of equal segments. That would retain the up-front sort and the binary searches, and later boundaries would still have to be merged and split again within the arrays. A sorted vector with insertion in the middle is another option, but each cut would move everything behind it. The map does cost one allocation per cut, which on a tile with a handful of accesses is probably a little slower than three reused vectors. I accept that, because such tiles are cheap either way.

One case needs care, and that is an access of no bytes. A destination of a transfer with zero `words` gives a `TransferAccess` whose `start` and `end` are equal. At present its range of segments is empty, so the loop does nothing. With the map, both cuts would return the same segment, and marking it as written would claim bytes up to the next key that nobody touched. I prefer to drop such writes where the access lists are built, after the check of the destination tile, so that this check still applies to them.

With that, every access that reaches the frontier covers at least one byte, and I state this in the comment on `TransferAccess`. `TileFrontier::apply` asserts it as well, since a violation would corrupt state silently instead of failing. The reads should already satisfy it, because an empty read has no meaning for that list, but this is worth confirming in the code that prepares them. The counting pass and the filling pass both go through the same `visit`, so they skip the same accesses and the offsets stay consistent.

The two existing assertions, that an access start and an access end are boundaries, lose their subject. Cutting at a position either finds a key there or creates one, so there is nothing left to check. Key 0 is always present, because `reset` inserts it and a write keeps the first segment of its range. Hence there is always a preceding segment to copy from when a cut is needed. The positions are 64-bit, so an access that ends past the 32-bit address range causes no wraparound.

Removing duplicates stays where it is. `apply` may report the same transfer several times, once per segment, and `add_edge` already uses `added_for` and `stamp` to add an edge once per access. It must also go on ignoring a dependency of a transfer on itself, which the present code relies on too, since it passes every `writer[s]` that is set. I drop the test that keeps one transfer from being listed twice in a row on one segment. Such a repeat would only be a redundant node, which the stamp filters out.

A small mixed case lets me check the edges by hand. Transfer 0 writes [0, 16), transfer 1 reads [0, 4), transfer 2 reads [8, 12), and transfer 3 writes [4, 16). The present code has four segments from the start and gives the edges (0,1), (0,2), (0,3) and (2,3). With the frontier, transfer 3 finds segments at 4, 8 and 12, all last written by 0, with reader 2 on the middle one, so the four edges are the same. Afterwards, bytes 4 to 16 are one segment written by 3, where the present code keeps three entries with that writer.

The callers need no change. The declared contract is edges ascending by `from` and `to` without repeats, and the existing `problem_test.cpp` cases already compare the result of `memory_dependencies` with exact lists. Good additions there would be the mixed case above, a zero-word transfer aimed at a buffer that other transfers use, and a read that cuts a range which an earlier transfer has read whole, followed by a write of the whole range. The last of these pins down the shared reader lists, because the write must depend on both readers.

@@ -1,7 +1,9 @@
 #include "codegen/exchange/problem.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "common/checked.hpp"
 #include "runtime/assert.hpp"
@@ -14,7 +16,7 @@
 
 using kelvo_common::saturating_add;
 
-// One access of one transfer to one tile's memory: bytes [start, end), computed in 64 bits.
+// One access of one transfer to one tile's memory: bytes [start, end), never empty, computed in 64 bits.
 struct TransferAccess {
   std::uint32_t transfer = 0;
   std::uint64_t start = 0;
@@ -67,7 +69,7 @@
       const std::uint64_t length = 4 * std::uint64_t{t.words};
       for (const PendingDestination& d : t.destinations) {
         KELVO_ASSERT(d.tile < tile_count, "transfer destination tile is inside the phase");
-        emit(d.tile, TransferAccess{n, d.address, d.address + length, true});
+        if (length != 0) emit(d.tile, TransferAccess{n, d.address, d.address + length, true});
       }
     }
   };
@@ -79,23 +81,79 @@
   return lists;
 }
 
-}  // namespace
-
-std::vector<TransferEdge> memory_dependencies(std::span<const PendingTransfer> transfers, std::uint16_t tile_count) {
-  KELVO_ASSERT(transfers.size() < kNoTransfer, "transfer indices fit u32");
-  const AccessLists lists = build_access_lists(transfers, tile_count);
-
-  std::vector<TransferEdge> edges;
-  // Segment frontiers of the current tile: the last writer of each elementary byte segment, and the
-  // readers since that write as a linked list in a per-tile node pool (head index per segment).
-  std::vector<std::uint64_t> boundaries;
-  std::vector<std::uint32_t> writer;
-  std::vector<std::uint32_t> readers_head;
+// One tile's memory as the accesses so far have left it: for every byte, the last transfer that wrote
+// it and the transfers that read it since. The bytes are held in segments of equal state. Only accesses
+// already applied cut the memory, and a write joins the segments it covers into one, so repeated writes
+// of a large buffer do not pay for the small accesses that come before or after them.
+class TileFrontier {
+ public:
+  TileFrontier() { reset(); }
+
+  // Back to memory that no transfer has touched.
+  void reset() {
+    segments_.clear();
+    segments_.emplace(std::uint64_t{0}, Segment{});
+    readers_.clear();
+  }
+
+  // Applies `access` and calls `depend(transfer)` for the transfers it has to follow: the last writer of
+  // its bytes and, for a write, their readers since. A transfer may be named repeatedly, and the
+  // accessing transfer itself may be named too.
+  template <typename Depend>
+  void apply(const TransferAccess& access, Depend&& depend) {
+    KELVO_ASSERT(access.start < access.end, "a memory access covers at least one byte");
+    const auto first = cut(access.start);
+    const auto past_last = cut(access.end);
+    for (auto it = first; it != past_last; ++it) {
+      Segment& segment = it->second;
+      if (segment.writer != kNoTransfer) depend(segment.writer);
+      if (access.write) {
+        for (std::uint32_t r = segment.readers; r != kNoReader; r = readers_[r].next) depend(readers_[r].transfer);
+      } else {
+        readers_.push_back({access.transfer, segment.readers});
+        segment.readers = static_cast<std::uint32_t>(readers_.size() - 1);
+      }
+    }
+    if (access.write) {
+      first->second = Segment{access.transfer, kNoReader};
+      segments_.erase(std::next(first), past_last);
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kNoReader = std::numeric_limits<std::uint32_t>::max();
+
+  struct Segment {
+    std::uint32_t writer = kNoTransfer;
+    std::uint32_t readers = kNoReader;  // head of a list in readers_
+  };
+  // Nodes never change once added, so segments cut from one another share the tail of their lists.
   struct ReaderNode {
     std::uint32_t transfer;
     std::uint32_t next;
   };
-  std::vector<ReaderNode> reader_pool;
+  // Keyed by first byte; a segment reaches up to the next key. Key 0 is always present.
+  using Segments = std::map<std::uint64_t, Segment>;
+
+  // The segment that starts at `position`, cut from the one around it when there is none yet.
+  Segments::iterator cut(std::uint64_t position) {
+    const auto next = segments_.lower_bound(position);
+    if (next != segments_.end() && next->first == position) return next;
+    return segments_.emplace_hint(next, position, std::prev(next)->second);
+  }
+
+  Segments segments_;
+  std::vector<ReaderNode> readers_;
+};
+
+}  // namespace
+
+std::vector<TransferEdge> memory_dependencies(std::span<const PendingTransfer> transfers, std::uint16_t tile_count) {
+  KELVO_ASSERT(transfers.size() < kNoTransfer, "transfer indices fit u32");
+  const AccessLists lists = build_access_lists(transfers, tile_count);
+
+  std::vector<TransferEdge> edges;
+  TileFrontier frontier;  // of the current tile
   // added_for[R] == stamp of the current access: the edge (R, N) was already added for this access.
   std::vector<std::uint64_t> added_for(transfers.size(), 0);
   std::uint64_t stamp = 0;
@@ -105,17 +163,7 @@
                                                    lists.offsets[tile + 1] - lists.offsets[tile]);
     if (accesses.empty()) continue;
 
-    boundaries.clear();
-    for (const TransferAccess& a : accesses) {
-      boundaries.push_back(a.start);
-      boundaries.push_back(a.end);
-    }
-    std::sort(boundaries.begin(), boundaries.end());
-    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
-    const std::size_t segments = boundaries.size() - 1;
-    writer.assign(segments, kNoTransfer);
-    readers_head.assign(segments, kNoTransfer);
-    reader_pool.clear();
+    frontier.reset();
 
     for (const TransferAccess& a : accesses) {
       const std::uint32_t n = a.transfer;
@@ -125,26 +173,7 @@
         added_for[from] = stamp;
         edges.push_back({from, n});
       };
-      const auto first = std::lower_bound(boundaries.begin(), boundaries.end(), a.start);
-      KELVO_ASSERT(first != boundaries.end() && *first == a.start, "access start is a boundary");
-      const auto last = std::lower_bound(first, boundaries.end(), a.end);
-      KELVO_ASSERT(last != boundaries.end() && *last == a.end, "access end is a boundary");
-      const auto begin_segment = static_cast<std::size_t>(first - boundaries.begin());
-      const auto end_segment = static_cast<std::size_t>(last - boundaries.begin());
-
-      for (std::size_t s = begin_segment; s < end_segment; ++s) {
-        if (writer[s] != kNoTransfer) add_edge(writer[s]);
-        if (a.write) {
-          for (std::uint32_t r = readers_head[s]; r != kNoTransfer; r = reader_pool[r].next) {
-            add_edge(reader_pool[r].transfer);
-          }
-          readers_head[s] = kNoTransfer;
-          writer[s] = n;
-        } else if (readers_head[s] == kNoTransfer || reader_pool[readers_head[s]].transfer != n) {
-          reader_pool.push_back({n, readers_head[s]});
-          readers_head[s] = static_cast<std::uint32_t>(reader_pool.size() - 1);
-        }
-      }
+      frontier.apply(a, add_edge);
     }
   }
 
